When a depth frame arrives after a colour frame newer than itself, its cloud can be saved with the wrong colours. The older colour frame that matches it best has already been given up, although the files are meant to pair frames by nearest time. Such late depth frames should get the nearest of the last few colour frames, without waiting for yet another one, and memory use should stay bounded. Also, a request for N frames of a recording can write more than N files when its colour frames run out while depth frames still wait. It should stop at N.

The loop in `writeFrames` keeps a queue of depth frames in `waitingDepth` but remembers just one colour frame, `previousColor`. When a colour frame is read, each waiting depth frame that is not newer than it is written with either that frame or `previousColor`, whichever is nearer in time. That works when depth and colour frames alternate. The comment above the function says itself that a recording does not always hold them that way.

The gap appears when two colour frames arrive before the depth frame that belongs to the first. The second colour frame replaces the first in `previousColor`, so by the time the depth frame is queued its best match is gone. Suppose colour frames stamped 1000 and 34000 microseconds arrive, then a depth frame stamped 2000, then a colour frame stamped 67000. The present code compares 34000, a distance of 32000, with 67000, a distance of 65000, and picks 34000. The right answer is 1000, at a distance of 1000, but nothing holds it any more.

The same example shows a needless wait. When the depth frame stamped 2000 is queued, a colour frame at least as new is already held, yet the code looks for such a frame only among the ones still to be read. The depth frame therefore stays in the queue until another colour frame arrives, the recording's colours run out or the queue exceeds `maxWaitingDepth`. If the device goes silent before then, the loop returns 1 with a frame unwritten that could have been saved.

There is a second fault in the loop that empties the queue when `colorsOver` is true: it does not look at `total` between writes. Take a recording whose one colour frame is stamped 40000 and is stored after depth frames stamped 50000 and 83000, with `total` at 1. Both depth frames are queued, since two does not exceed `maxWaitingDepth`. Reading the colour frame makes `colorsOver` true on the next pass, and the inner loop then writes both frames. The check against `total` comes only afterwards, so two files exist where one was asked for.

I replace `previousColor` with a short queue, `heldColors`, and choose from it by time in a helper, `nearestColor`. The present comparison is strict in favour of the previous frame, so a tie goes to the newer one. The helper walks the frames from the oldest to the newest and uses `<=`, which keeps that rule. With no colour held it returns an empty image, and `writeDepth` then falls back to `colorFromDepth` as it does today.

An alternative is to keep `previousColor` and add one more slot for the frame before it. That would repeat the comparison for each slot and still leave two places that decide which colour goes with a depth frame. With the queue, `writeDepth` looks up the colour itself, and the loop decides only when a depth frame may go out. It may go out when a held colour is at least as new, when no more colours will come, or when too many depth frames wait.

I write at most one depth frame per pass and then `continue`, so the outer condition on `total` is checked before every write. That removes the overshoot without a separate check, and the separate `break` is no longer needed. In the second example, the frame stamped 50000 is written, `written()` reaches 1 and the loop ends. In the first example, the depth frame goes out on the pass after it is queued, with the colour frame stamped 1000, before the one stamped 67000 is read.

The queue has to be bounded, because a depth stream that stalls would otherwise let converted colour images pile up. I keep three frames, counting the newest, which covers a depth frame that arrives after two colour frames newer than its match. A later one gets the nearest of those three. There is a cost for a device whose depth clock runs well behind its colour clock: its frames now take the oldest held colour, where today they take the previous one. The small bound limits how stale that colour can be, and it is the reason I do not choose a larger number.

The opposite case, a colour clock that lags behind, keeps its behaviour. All held colours are then older than the depth frame, so provided colour timestamps increase, the nearest one is the newest, as the comment on `maxWaitingDepth` promises. An alternating recording also gets the same pairs as before. The frame just read and the one before it are both held, and any older one is farther from a depth frame that lies between them.

A test should use a recording whose file order is two colour frames followed by the depth frame that matches the first, and check that the cloud has the first frame's colours. A second should ask for one frame of a recording that ends its colours with two depth frames waiting, and expect exactly one file. A plain alternating recording, including a depth frame equally far from two colours, should guard the existing pairing and the tie rule.

@@ -27,6 +27,9 @@
 // Depth frames kept waiting for a colour frame at least as new; beyond them a camera whose colour
 // clock lags behind gets the newest colour there is.
 constexpr std::size_t maxWaitingDepth = 2;
+// Colour frames held, the newest among them, for a depth frame that arrives after colour frames
+// newer than itself; a depth frame later than that gets the nearest of these.
+constexpr std::size_t maxHeldColors = 3;
 
 std::string frameFileName(int number)
 {
@@ -97,6 +100,19 @@
     std::uint64_t timestamp = 0;
 };
 
+// The image of the frame in `colors` (oldest first) nearest in time to `at`, the newer of two
+// equally near; empty when there is none.
+cv::Mat nearestColor(const std::deque<TimedImage>& colors, std::uint64_t at)
+{
+    const TimedImage* nearest = nullptr;
+    for (const TimedImage& color : colors) {
+        if (nearest == nullptr || timeBetween(at, color.timestamp) <= timeBetween(at, nearest->timestamp)) {
+            nearest = &color;
+        }
+    }
+    return nearest != nullptr ? nearest->image : cv::Mat();
+}
+
 // Writes the numbered files in turn.
 class CloudWriter {
 public:
@@ -123,9 +139,9 @@
     int written_ = 0;
 };
 
-// Each depth frame goes out with the colour frame nearest to it in time, so a depth frame waits
-// for the first colour frame at least as new; a recording's streams each hold their frames in
-// the order they arrived, not always a depth frame and then its colour frame.
+// Each depth frame goes out with the held colour frame nearest to it in time, so a depth frame
+// waits until a colour frame at least as new is held; a recording's streams each hold their
+// frames in the order they arrived, not always a depth frame and then its colour frame.
 int writeFrames(DepthCamera& camera, const fs::path& folder, int frames)
 {
     const bool recording = camera.isPlayback();
@@ -144,10 +160,11 @@
 
     CloudWriter writer(folder, total);
     std::deque<TimedImage> waitingDepth;
-    std::optional<TimedImage> previousColor;
+    std::deque<TimedImage> heldColors;  // oldest first
     int colorsRead = 0;
     cv::Mat colorImage;
-    const auto writeDepth = [&](const TimedImage& depth, const cv::Mat& color) {
+    const auto writeDepth = [&](const TimedImage& depth) {
+        const cv::Mat color = nearestColor(heldColors, depth.timestamp);
         const cv::Mat cloudImage = convertDepthToPointCloud(depth.image, camera);
         if (color.empty()) {
             colorFromDepth(depth.image, camera.depthMillimetresPerUnit(), colorImage);
@@ -157,15 +174,18 @@
     };
 
     while (writer.written() < total) {
-        const bool colorsOver = !camera.colorEnabled() || (recording && colorsRead >= colorsInFile);
-        while (!waitingDepth.empty() && (colorsOver || waitingDepth.size() > maxWaitingDepth)) {
-            if (!writeDepth(waitingDepth.front(), previousColor ? previousColor->image : cv::Mat())) {
-                return 1;
+        if (!waitingDepth.empty()) {
+            const bool colorsOver = !camera.colorEnabled() || (recording && colorsRead >= colorsInFile);
+            const bool newerColorHeld =
+                !heldColors.empty() && heldColors.back().timestamp >= waitingDepth.front().timestamp;
+            if (colorsOver || newerColorHeld || waitingDepth.size() > maxWaitingDepth) {
+                if (!writeDepth(waitingDepth.front())) {
+                    return 1;
+                }
+                waitingDepth.pop_front();
+                // One at a time, so that no frame beyond `total` is written.
+                continue;
             }
-            waitingDepth.pop_front();
-        }
-        if (writer.written() >= total) {
-            break;
         }
 
         const auto ready = camera.waitForFrame(silenceLimitMs);
@@ -190,16 +210,10 @@
         TimedImage next{cv::Mat(), color->timestamp};
         colorFromColorFrame(color->image, next.image);
         fitColorToDepth(next.image, depthSize);
-        while (!waitingDepth.empty() && waitingDepth.front().timestamp <= next.timestamp && writer.written() < total) {
-            const std::uint64_t at = waitingDepth.front().timestamp;
-            const bool previousNearer =
-                previousColor && timeBetween(at, previousColor->timestamp) < timeBetween(at, next.timestamp);
-            if (!writeDepth(waitingDepth.front(), previousNearer ? previousColor->image : next.image)) {
-                return 1;
-            }
-            waitingDepth.pop_front();
-        }
-        previousColor = std::move(next);
+        heldColors.push_back(std::move(next));
+        if (heldColors.size() > maxHeldColors) {
+            heldColors.pop_front();
+        }
     }
     return 0;
 }
